Three end-to-end checks compare a folder's contents before and after a run of the program. When one fails, the output shows only that the comparison was false, plus at best a general remark. Make the failure name each file that was removed, changed or made, with its sizes and, for a changed file, where the difference starts, so that a failure can be understood from the test log. What passes today must still pass.

Each of the three checks evaluates `folder_contents(dir_) == before` inside `EXPECT_TRUE`. The comparison is right, but it has become a plain bool by the time the macro gets it, so a failure can print only the expression and false against true. The check after the second start adds no remark of its own. The other two add "the second copy changed the held files" and "a file was changed or made", and neither remark says which file it was. The folder is probably temporary and gone after the test, so the log should carry the evidence.

The simplest alternative is `EXPECT_EQ` on the two maps, but the values are whole file contents, so the output would be full of escaped binary bytes and the one useful fact would be hard to find. Repeating a loop at each check would triplicate the code. I prefer one helper, `folder_unchanged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing remarks can still be streamed after it.

The verdict must remain the same map equality. The helper therefore tests `before == after` first and returns success at once, and the description is built only after that test has failed. It cannot turn a failing comparison into a passing one. It walks `before` to find files that are gone or differ, then walks `after` to find names that `before` lacks. Two unequal maps differ in at least one of these ways, so the failure text always has at least one file line.

Suppose LOG.DAT has 100 bytes before the run and 127 after it, with the first 100 bytes alike. Today the check after the second start prints just the false comparison. With the helper it also prints that LOG.DAT differs from offset 100 (100 bytes before, 127 after), which points to something appended. If instead the run leaves an extra file NEW.TXT of 40 bytes, the damaged-file check says today that a file was changed or made, and with the helper it also prints that NEW.TXT was made (40 bytes). Offsets count from 0, so a rewritten first byte shows as offset 0.

The edge case to watch is a file that became shorter or longer. `std::mismatch` with both end iterators stops at the end of the shorter string, so the reported offset is then the shorter size and nothing is read past either end. An empty file is handled the same way and gives offset 0. `<algorithm>` already has to be there for `std::count`, so I expect no new include. The three call sites pin down the passing path, since each needs success for an untouched folder. The failure text is for a person reading the log, so I would not add a test that fixes its wording.

@@ -92,6 +92,34 @@
   for (const auto& e : fs::directory_iterator(dir))
     all[e.path().filename().string()] = slurp(e.path());
   return all;
+}
+
+// Whether two readings of a folder are the same.  When they are not, the
+// failure has a line for each file removed, changed or made, with its sizes
+// and the offset (from 0) of the first difference, not the bytes themselves.
+::testing::AssertionResult folder_unchanged(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the folder is not as it was:";
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      failure << "\n  " << name << " was removed (" << old_bytes.size() << " bytes)";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    // A file cut or extended differs from the end of the shorter reading.
+    const auto differs =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+    failure << "\n  " << name << " differs from offset " << (differs.first - old_bytes.begin())
+            << " (" << old_bytes.size() << " bytes before, " << new_bytes.size() << " after)";
+  }
+  for (const auto& [name, new_bytes] : after)
+    if (before.count(name) == 0)
+      failure << "\n  " << name << " was made (" << new_bytes.size() << " bytes)";
+  return failure;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -147,7 +175,7 @@
   // A second start opens the files and changes none of them.
   auto before = folder_contents(dir_);
   ASSERT_EQ(run_in(dir_), 255);
-  EXPECT_TRUE(folder_contents(dir_) == before);
+  EXPECT_TRUE(folder_unchanged(before, folder_contents(dir_)));
 }
 
 // The first copy: this test, holding the six files open through the
@@ -185,7 +213,8 @@
                             " is in use by another program: end that program first, or start "
                             "zelvantor in another folder.\n");
   EXPECT_EQ(slurp(screen).find("Record Sales"), std::string::npos) << "the menu was shown";
-  EXPECT_TRUE(folder_contents(dir_) == before) << "the second copy changed the held files";
+  EXPECT_TRUE(folder_unchanged(before, folder_contents(dir_)))
+      << "the second copy changed the held files";
   fs::remove(err);
   fs::remove(screen);
 
@@ -231,7 +260,7 @@
     const std::string said = slurp(err);
     EXPECT_EQ(said.rfind("zelvantor: " + (dir_ / c.file).string() + " " + c.advice, 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_TRUE(folder_contents(dir_) == before) << "a file was changed or made";
+    EXPECT_TRUE(folder_unchanged(before, folder_contents(dir_))) << "a file was changed or made";
   }
   fs::remove(err);
 }
